A haoduan.exe that never exits holds up the whole Windows process test run today, because the tests read its pipes and wait for its end without any time limit. In the double-click test, a check that fails halfway also leaves the program waiting for a key on its own console. A run that goes far beyond a reasonable time should be ended and reported as a failure of its test, even if the exit code looks plausible. No started program should outlive its test. The existing checks should stay as they are.

The tests start haoduan.exe in two ways. The Program class builds a command line, fills a STARTUPINFOW and calls CreateProcessW. The double-click test does the same by hand, because it needs CREATE_NEW_CONSOLE, no standard input, and one pipe for both standard output and standard error. Each place then has its own rules for waiting and cleaning up, and neither puts a limit on the whole run.

In Program::finish the code reads standard output to its end and then calls WaitForSingleObject with INFINITE. If the program hangs while it holds its output open, the read blocks first. If it closed its output and hangs later, the wait blocks. Either way the test never reaches a check, so a regression of the kind "it no longer stops" shows up as a stuck run without the name of a failed expectation.

The double-click test has a second weakness. Its cleanup, which terminates a process that is still running, stands at the very end of that part of the test. The ASSERT_TRUE on AttachConsole comes earlier and returns from the function when it fails. At that point the program is waiting for a key on a console nobody uses, so it stays behind after the test. The ReadFile loop before it can also block without limit if the expected text never arrives while the pipe stays open.

Both problems come from the lack of a single owner for the process. I therefore want one small class, ChildProcess, that starts the program, knows its time limit and ends it in its destructor. Program keeps its pipes and its reader threads and holds a ChildProcess as a member. The double-click test uses a ChildProcess directly, since Program always gives the child an input pipe, and that could change what the test is about.

The obvious alternative is to replace INFINITE in finish with a finite timeout. That does not help enough, because the blocking call is often the ReadFile on standard output, and a synchronous read on an anonymous pipe takes no timeout. Overlapped named pipes would solve that, but they would make the helper much heavier. Ending the process is simpler: its handles to the pipes close with it, the pending reads return, and the rest of the helper unwinds along the path it already has.

To enforce the limit, ChildProcess::start launches a watcher thread that waits on the process handle itself for limitMs_ milliseconds. When the process ends in time, the wait returns at once and the thread is done, so no extra event is needed to cancel it. Only a result of WAIT_TIMEOUT makes the watcher call TerminateProcess. It records success in overran_, so a process that ends by itself just at the limit should not be blamed.

The exit code cannot carry the news. TerminateProcess is given 1, and 1 is also kExitFailure, which the command line uses for a job that failed. A test expecting that failure would be satisfied by a hung program that had been ended. For this reason ChildProcess::wait joins the watcher and then calls ADD_FAILURE with the limit in the message when overran_ is set. The join comes before the read of overran_, so a plain bool is enough, and the failure is recorded on the thread that owns the object.

Take a run that exits by itself with code 2. Under the present lines finish returns 2, and with the new ones the watcher sees the process handle signalled, wait joins it, and finish still returns 2. Now take a run that never exits. The present finish never returns. With the default limit of 120000 ms the process is terminated, the reads end, finish returns 1, and the test also records "haoduan.exe still ran after 120000 ms and was ended".

The limit of two minutes is deliberately generous. Some of these tests probably stream a good deal of data, and a cross build under wine may be slow, so a tight limit would turn slowness into false failures. The value only has to separate a slow run from one that never ends. It is a constructor parameter with kLongestRunMs as its default, so that one test can use a short limit.

Destruction order needs care. Program's feeder thread may be blocked in WriteFile, and the error reader in ReadFile, until the child is gone. The destructor therefore calls process_.end() first, then joins the feeder, closes out_, joins the error reader and closes err_, which is the present order. The process handles are closed afterwards by the member's own destructor, once the watcher has been joined, so the watcher never waits on a closed handle.

ChildProcess::end uses the watcher as its state: if the thread is not joinable, the process never started or has been waited for already, and there is nothing to do. That replaces the waited_ flag. If the process has exited but nobody has waited for it, TerminateProcess simply fails and wait collects the result. When CreateProcessW fails, no watcher starts, and wait leaves the exit code at 0, as finish does today. I leave that case alone, since it is a separate question.

In the double-click test I want the checks themselves untouched. ChildProcess::info returns the PROCESS_INFORMATION, and a reference named process lets the waits of 300 ms and 10000 ms, the AttachConsole call and the exit code check read as they do now. A null handle still goes in for standard input, which matches the zero-initialised field of today. The closing block shrinks to child.end(), and an early return from a failed assertion now ends the program through the destructor.

The guard deserves its own test, because otherwise it only acts on the day something breaks. I give generate a standard input pipe whose write end stays open in the test, so the program has to keep waiting for its segments, and I set the limit to 500 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that wait reports exactly that failure, with the limit in its text. The test then expects exit code 1.

The same test also drains the output pipe and expects ERROR_BROKEN_PIPE at the end. This pins the property the design rests on, namely that ending the process releases a reader. It reads in a loop and does not demand that the first read fails, so it makes no claim about whether the program prints something before its input arrives.

@@ -1,5 +1,6 @@
 // The Windows `haoduan.exe` as a process: its arguments from the UTF-16
 // command line, its standard handles byte for byte, Ctrl+Break.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,81 @@
                           static_cast<int>(out.size()), nullptr, nullptr)));
   return out;
 }
+
+// How long one run of the program may take: generous, since it only has to
+// end a run that would never end by itself.
+constexpr DWORD kLongestRunMs = 120000;
+
+// The process of one haoduan.exe, which outlives neither this object nor its
+// limit. A run still going at the limit is ended and fails its test; its ends
+// of the pipes close with it, so reads from them return too.
+class ChildProcess {
+ public:
+  explicit ChildProcess(DWORD limitMs = kLongestRunMs) : limitMs_(limitMs) {}
+  ~ChildProcess() {
+    end();
+    if (started_) {
+      CloseHandle(info_.hThread);
+      CloseHandle(info_.hProcess);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program, once, with these arguments (UTF-8), standard handles
+  // (inheritable) and extra process-creation flags.
+  bool start(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+             DWORD flags) {
+    std::wstring commandLine = quoted(programPath());
+    for (const std::string& a : args) commandLine += L" " + quoted(utf8ToWide(a));
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in;
+    startup.hStdOutput = out;
+    startup.hStdError = err;
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                              nullptr, &startup, &info_);
+    if (started_) {
+      watcher_ = std::thread([this] {
+        if (WaitForSingleObject(info_.hProcess, limitMs_) == static_cast<DWORD>(WAIT_TIMEOUT))
+          overran_ = TerminateProcess(info_.hProcess, 1) != FALSE;
+      });
+    }
+    return started_;
+  }
+
+  bool started() const { return started_; }
+  const PROCESS_INFORMATION& info() const { return info_; }
+
+  // Waits for the end of the run and returns its exit code.
+  DWORD wait() {
+    WaitForSingleObject(info_.hProcess, INFINITE);
+    if (watcher_.joinable()) {
+      watcher_.join();
+      // The exit code alone could pass for the program's own.
+      if (overran_)
+        ADD_FAILURE() << "haoduan.exe still ran after " << limitMs_ << " ms and was ended";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+  // Ends the run if it is still going.
+  void end() {
+    if (!watcher_.joinable()) return;  // never started, or waited for already
+    TerminateProcess(info_.hProcess, 1);
+    wait();
+  }
+
+ private:
+  const DWORD limitMs_;
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+  bool overran_ = false;  // the watcher's; read once it is joined
+  std::thread watcher_;
+};
 
 // A running haoduan.exe with its standard handles on pipes.
 class Program {
@@ -81,16 +157,7 @@
     if (out_ != nullptr) SetHandleInformation(out_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err_, HANDLE_FLAG_INHERIT, 0);
 
-    std::wstring commandLine = quoted(programPath());
-    for (const std::string& a : args) commandLine += L" " + quoted(utf8ToWide(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                              nullptr, &startup, &process_);
+    process_.start(args, inRead, outWrite, errWrite, flags);
     CloseHandle(inRead);
     if (output == nullptr) CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -108,22 +175,15 @@
     });
   }
   ~Program() {
-    if (started_ && !waited_) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, INFINITE);
-    }
+    process_.end();  // first: the threads below wait on its ends of the pipes
     if (feeder_.joinable()) feeder_.join();
     if (out_ != nullptr) CloseHandle(out_);
     if (errReader_.joinable()) errReader_.join();
     CloseHandle(err_);
-    if (started_) {
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-    }
-  }
-
-  bool started() const { return started_; }
-  DWORD id() const { return process_.dwProcessId; }
+  }
+
+  bool started() const { return process_.started(); }
+  DWORD id() const { return process_.info().dwProcessId; }
 
   // Reads standard output until `bytes` arrived or it ended; false at its end.
   bool readOut(size_t bytes) {
@@ -140,11 +200,8 @@
   // Reads standard output to its end and returns the exit code.
   DWORD finish() {
     readOut(SIZE_MAX);
-    WaitForSingleObject(process_.hProcess, INFINITE);
-    waited_ = true;
+    const DWORD code = process_.wait();
     if (errReader_.joinable()) errReader_.join();
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
     return code;
   }
 
@@ -153,13 +210,38 @@
   std::string outText, errText;
 
  private:
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
-  bool waited_ = false;
+  ChildProcess process_;
   HANDLE out_ = nullptr;
   HANDLE err_ = nullptr;
   std::thread feeder_, errReader_;
 };
+
+// The limit on a run: a program whose input never ends is ended at it, the
+// test hears of it, and a reader of its output is let go.
+TEST(CliProcessWin32, ARunThatNeverEndsIsEndedAtItsLimitAndFails) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE inRead, inWrite, outRead, outWrite;
+  ASSERT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
+  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
+  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  ChildProcess waiting(500);
+  ASSERT_TRUE(waiting.start({"generate", "浙江省", "杭州", "--segments", "-", "-o", "-", "-q"},
+                            inRead, outWrite, outWrite, 0))
+      << GetLastError();
+  CloseHandle(inRead);
+  CloseHandle(outWrite);
+  DWORD code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waiting.wait(), "still ran after 500 ms");
+  EXPECT_EQ(code, 1u);
+  char buf[256];
+  DWORD got = 0;
+  while (ReadFile(outRead, buf, sizeof buf, &got, nullptr)) {
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  CloseHandle(inWrite);
+  CloseHandle(outRead);
+}
 
 TEST(CliProcessWin32, ChineseArgumentsArriveWholeAndTextIsInTheConsoleCodePage) {
   Program p({"cities", "浙江省"});
@@ -226,16 +308,11 @@
   HANDLE outRead, outWrite;
   ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  std::wstring commandLine = quoted(programPath());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process))
-      << GetLastError();
+  // Ended with this object: a check that fails below leaves no program
+  // waiting for a key.
+  ChildProcess child;
+  ASSERT_TRUE(child.start({}, nullptr, outWrite, outWrite, CREATE_NEW_CONSOLE)) << GetLastError();
+  const PROCESS_INFORMATION& process = child.info();
   CloseHandle(outWrite);
   std::string text;
   const std::string waiting = piped("按任意键");
@@ -268,11 +345,7 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  child.end();
   CloseHandle(outRead);
   FreeConsole();
 
